The viewer settings tests say little about what actually gets stored. A failed save is tried only for a failed write, not for a failed fsync or rename, and no save is retried afterwards. Nothing checks that an edited autolock time, HSM address, CA address, time-out or hash choice survives a save and a reload. The time-service frame's entries are not read back, and the update dialog is never saved with an empty address while a box is checked. Please cover these cases, so that a lost setting or a damaged file shows up in the tests.

The save test ends by setting autolockTime to 99, requesting TFileFault::Write, and expecting saveConfig to return false with the file still equal to text. That pins one of three ways an atomic write can fail. The runtime's file layer writes a temporary file, calls fsync on it and then renames it over the target, and its test hook can fail any of those steps. A save that ignored a failed fsync or rename would pass today.

I therefore run the same two checks for Write, Fsync and Rename in a loop. Each request is used once, so each pass needs its own rtlFailNextFileOp call directly before its saveConfig. The final reset to TFileFault::None stays after the loop, so that a fault which some save did not use up cannot leak into the next save. The fault's number goes into the failure message, because the three passes share the same lines.

The present lines also stop right after the failure. They show that the file is intact, but not that the settings can still be saved. With autolockTime at 99 and no fault pending, a further saveConfig should succeed and the file should then contain autolockTime=99. Under the present lines that value never reaches the file at all. Under the new lines it is refused three times and then written, which separates an intact file from a settings object that has become stuck.

There is a shared helper, guitest::expectFailedSavesKeepFile, which injects several faults into one save. I do not use it here, because it also requires the message display to name the file. Whether saveConfig reports its failure that way still has to be checked, and this test makes no such claim. A plain loop over the existing expectations keeps the meaning of the check exactly as it is and only widens it.

The second gap is the path from the settings dialog to the file. A dialog can show a value correctly and still forget to store it, and only a test that changes the value finds that. The new test starts from an autolock time of 20, a time-out of 33, the HSM address tcp://hsm.test:2 and the CA address http://ca.test. It then changes all four in the controls, and also moves the hash choice from the second line to the first.

After storeToSettings the test saves, calls setDefaults and loads again. With setDefaults in between, a key missing from the file cannot be covered by the edited value, because that value is no longer in memory. For the autolock time, 20 becomes 10 in the control, and 10 is what must come back from loadConfig. If the dialog dropped the edit, 20 would come back. If the file dropped it, the test would see whatever setDefaults or the loader supplies, which should not be 10.

The two flags are checked in opposite directions. kViewerSendRequests is set at the start and is not touched in the dialog, so it must survive. kViewerAlwaysDstu7564 is set at the start and is turned off through hashGroup, so it must be gone. I do not compare the whole flag word, because the time-control bit shares it and a start without a time server probably sets that bit. An exact number would tie this test to a rule it is not about.

Finally, a second dialog is filled from the reloaded settings, and its autolock time, HSM address, time-out and hash choice are compared with the edited values. This closes the circle the user goes through: change something, press OK, open the dialog again. The chosen numbers, 10 and 22, lie below the starting 20 and 33. I keep them modest because the controls may have bounds, and a bounds check is not the subject here.

The time-service frame has a clear contract of its own: showSettings fills the controls and takeSettings reads them into a record. I test it directly instead of through the whole dialog, so a failure points at the frame. A record with ntp.test, port 1123 and a difference of 30 goes in, and a separate default record is filled from the controls. That second record starts with port 123 and a difference of 120, so an entry that takeSettings skips is noticed.

Next the switch is clicked off and on. While it is off, the taken record must say so and the server field must be disabled. After the second click the field must be enabled again. I make no claim about the server, port and difference taken while control is off, because the frame's interface does not promise anything there. The edits to ntp2.test, 2123 and 60 come after the switch is on again, so the last three checks do not depend on what switching off does to the entries.

The update dialog needs the same two sides. According to its interface, saveFrame refuses to save when an enabled address is empty, shows a message and saves nothing. The new test starts from mode 0, where the address field is disabled. One click on startBox must also check commandBox, and a second click must leave commandBox checked. That leaves exactly one box on and the address field enabled, which is the state in which an empty address matters.

With the address cleared, the save button must bring up a message, the dialog must stay visible, and the shared file must be identical to its content before the dialog was opened. I do not compare the message text, because its wording is not part of the rule. Then http://updates.test/second.sxml is entered, the save must be accepted, and a fresh load must give that address and kUpdateOnCommand. I end with command-only mode on purpose, so that the shared file does not ask later tests for a check at start.

The stored settings also name a proxy. The interface speaks of an enabled address in general, so an empty proxy field might be refused as well, and that would blur which field caused the message. With a proxy filled in, the only empty address is the one the test has cleared. The file comparison is made on the whole text and not on one key, so a partial save before the refusal would also be caught.

Both the time-service check and the new update test have to answer a TMessageViewForm with OK and keep its text. The present hook is written inline in the first of them, and a second copy would be needless. I move it into answerMessage beside the other helpers. onModalOf records the file and line that armed the hook through default arguments, so the helper takes the same two defaults and passes them on. A message that never appears is then still reported at the test's own line. The exact text check in the time-service test stays as it is.

@@ -45,6 +45,19 @@
 void writeIni(const std::string& text) {
   const std::string path = configPath();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Answers the program's next message with OK and keeps its text; a message
+// that never comes fails the test with the caller's line.
+void answerMessage(std::string& text, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  guitest::onModalOf(
+      "TMessageViewForm",
+      [&text](QWidget* w) {
+        auto* m = static_cast<TMessageViewForm*>(w);
+        text = m->textLabel()->text().toStdString();
+        m->done(mrOk);
+      },
+      file, line);
 }
 
 class ViewerSettingsTest : public ::testing::Test {
@@ -173,10 +186,15 @@
   EXPECT_EQ(std::string(getCFGMacroValue("HSM_URI").c_str()), "tcp://hsm.test:1");
 
   s.autolockTime = 99;
-  rtlFailNextFileOp(TFileFault::Write);
-  EXPECT_FALSE(s.saveConfig());
-  EXPECT_EQ(vytest::FileText(viewercfg::configPath()), text);
+  for (TFileFault fault : {TFileFault::Write, TFileFault::Fsync, TFileFault::Rename}) {
+    rtlFailNextFileOp(fault);
+    EXPECT_FALSE(s.saveConfig()) << static_cast<int>(fault);
+    EXPECT_EQ(vytest::FileText(viewercfg::configPath()), text) << static_cast<int>(fault);
+  }
   rtlFailNextFileOp(TFileFault::None);
+  // The refused value is still in the settings: the next save writes it.
+  EXPECT_TRUE(s.saveConfig());
+  EXPECT_NE(vytest::FileText(viewercfg::configPath()).find("autolockTime=99"), std::string::npos);
 }
 
 TEST_F(ViewerSettingsTest, ServiceUpdateAddressNeedsTheFlagAndAnAddress) {
@@ -245,6 +263,40 @@
   EXPECT_LE(s.jCmpAddress.length(), 99);
 }
 
+// Values edited in the dialog reach the settings file and, read back from it,
+// the next dialog.
+TEST_F(ViewerSettingsTest, EditedValuesReachTheFileAndTheNextDialog) {
+  TCCtxViewerConfig& s = programViewerConfig();
+  s.flags().assign(kViewerSendRequests | kViewerAlwaysDstu7564);
+  s.jCmpAddress = "http://ca.test";
+  s.jCmpTimeout = 33;
+  s.autolockTime = 20;
+  s.hsmAddress = "tcp://hsm.test:2";
+  TVyXCViewerConfigForm form;
+  form.loadFromSettings(s);
+  form.autolockEdit()->setValue(10);
+  form.addressEdit()->setEditText("tcp://hsm.test:3");
+  form.caAddressEdit()->setEditText("http://ca2.test");
+  form.timeoutEdit()->SetValue(22);
+  form.hashGroup()->setItemIndex(0);
+  form.storeToSettings(s);
+  ASSERT_TRUE(s.saveConfig());
+  s.setDefaults();
+  ASSERT_TRUE(s.loadConfig());
+  EXPECT_EQ(s.autolockTime, 10);
+  EXPECT_EQ(std::string(s.hsmAddress.c_str()), "tcp://hsm.test:3");
+  EXPECT_EQ(std::string(s.jCmpAddress.c_str()), "http://ca2.test");
+  EXPECT_EQ(s.jCmpTimeout, 22);
+  EXPECT_TRUE(s.flags().has(kViewerSendRequests));
+  EXPECT_FALSE(s.flags().has(kViewerAlwaysDstu7564));
+  TVyXCViewerConfigForm next;
+  next.loadFromSettings(s);
+  EXPECT_EQ(next.autolockEdit()->value(), 10);
+  EXPECT_EQ(next.addressEdit()->currentText(), QString("tcp://hsm.test:3"));
+  EXPECT_EQ(next.timeoutEdit()->GetValue(), 22u);
+  EXPECT_EQ(next.hashGroup()->itemIndex(), 0);
+}
+
 // OK keeps the dialog open while time control is on without a server.
 TEST_F(ViewerSettingsTest, TimeServiceCheckKeepsTheDialogOpen) {
   TVyXCViewerConfigForm form;
@@ -254,11 +306,7 @@
   form.show();
   form.pageControl()->setCurrentWidget(form.parametersPage());
   std::string text;
-  guitest::onModalOf("TMessageViewForm", [&text](QWidget* w) {
-    auto* m = static_cast<TMessageViewForm*>(w);
-    text = m->textLabel()->text().toStdString();
-    m->done(mrOk);
-  });
+  viewercfg::answerMessage(text);
   form.okButton()->click();
   // The message names the field by its label.
   EXPECT_EQ(text, "Поле \"Адрес NTP-сервера\" необходимо обязательно заполнить!");
@@ -269,6 +317,37 @@
   form.sntpFrame()->offBox()->click();
   EXPECT_FALSE(form.sntpFrame()->serverEdit()->isEnabled());
   EXPECT_TRUE(form.sntpFrame()->validateSettings(form.timePage()));
+}
+
+// The time-service frame by itself: a shown record is taken back as it was,
+// then the switch and the edited entries are taken.
+TEST_F(ViewerSettingsTest, TimeServiceFrameTakesWhatItShows) {
+  TVyXSntpSettings record;
+  std::snprintf(record.server, sizeof record.server, "%s", "ntp.test");
+  record.port = 1123;
+  record.delta = 30;
+  TCSNTPCfgFrame frame;
+  frame.showSettings(record);
+  TVyXSntpSettings taken;
+  frame.takeSettings(taken);
+  EXPECT_EQ(std::string(taken.server), "ntp.test");
+  EXPECT_EQ(taken.port, 1123);
+  EXPECT_EQ(taken.delta, 30);
+  EXPECT_FALSE(taken.off != 0);
+  frame.offBox()->click();
+  EXPECT_FALSE(frame.serverEdit()->isEnabled());
+  frame.takeSettings(taken);
+  EXPECT_TRUE(taken.off != 0);
+  frame.offBox()->click();
+  EXPECT_TRUE(frame.serverEdit()->isEnabled());
+  frame.serverEdit()->setEditText("ntp2.test");
+  frame.portEdit()->SetValue(2123);
+  frame.deltaEdit()->SetValue(60);
+  frame.takeSettings(taken);
+  EXPECT_EQ(std::string(taken.server), "ntp2.test");
+  EXPECT_EQ(taken.port, 2123);
+  EXPECT_EQ(taken.delta, 60);
+  EXPECT_FALSE(taken.off != 0);
 }
 
 // The update settings: mode 1 in the file shows both boxes; unchecking both
@@ -306,6 +385,42 @@
   EXPECT_EQ(vytest::FileText(sharedUpdatesFile().c_str()).find("proxy-secret-1"), std::string::npos);
 }
 
+// "At start" brings "on command" with it; while a box is checked, saving
+// with an empty address is refused and the file stays as it was.
+TEST_F(ViewerSettingsTest, UpdateSettingsNeedAnAddressWhileABoxIsChecked) {
+  setNoStartUpdate(false);
+  TCUpdationConfig stored;
+  stored.loadConfig();
+  stored.mode.clear();
+  stored.proxy = "proxy.test:3128";
+  ASSERT_TRUE(stored.saveConfig());
+  const std::string before = vytest::FileText(sharedUpdatesFile().c_str());
+  TCUpdateParsDlg dialog;
+  ASSERT_TRUE(dialog.frame()->loadFrame());
+  dialog.frame()->applyCheckRule();
+  dialog.show();
+  EXPECT_FALSE(dialog.frame()->addressEdit()->isEnabled());
+  dialog.frame()->startBox()->click();
+  EXPECT_TRUE(dialog.frame()->commandBox()->isChecked());
+  dialog.frame()->startBox()->click();
+  EXPECT_TRUE(dialog.frame()->commandBox()->isChecked());
+  EXPECT_TRUE(dialog.frame()->addressEdit()->isEnabled());
+  dialog.frame()->addressEdit()->setEditText("");
+  std::string text;
+  viewercfg::answerMessage(text);
+  dialog.saveButton()->click();
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(vytest::FileText(sharedUpdatesFile().c_str()), before);
+  dialog.frame()->addressEdit()->setEditText("http://updates.test/second.sxml");
+  dialog.saveButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  TCUpdationConfig read;
+  read.loadConfig();
+  EXPECT_EQ(read.mode.value(), kUpdateOnCommand);
+  EXPECT_EQ(std::string(read.href.c_str()), "http://updates.test/second.sxml");
+}
+
 TEST_F(ViewerSettingsTest, NoPropertyFramesAreRegistered) {
   QWidget owner;
   QList<QWidget*> frames;
